When a document is opened over http, the fetch may take up to minutes, but the control shows an empty viewer for that whole time. A person cannot tell a large manual that is still arriving from a server that has gone silent or a blank document.

While a fetch takes longer than a moment, show in the viewer area how much has arrived. If the server announces the size, also show the share and a rough time left. Say so when the server sends nothing for a while. The display must disappear once the fetch ends or is stopped. Results and limits stay unchanged.

navigateRemote starts the request, arms m_stallTimer and m_totalTimer and returns true before any byte of the document has arrived. The body then collects in m_body, and the document can only be shown after remoteFinished has the complete body. Until then the viewer has no pages to draw. With the default limits that can last up to five minutes in total, or thirty seconds of complete silence, and the person in front of the control learns nothing about either.

The control already has the numbers that a progress display needs. remoteHeaders reads the announced Content-Length and uses it only to refuse a document above m_limits.maxBytes. remoteData appends to m_body and checks only its size. The request asks for identity encoding, so the announced length and the counted bytes describe the same thing, and their ratio is an honest share of the document.

One alternative is to leave this to the host. The host can ask isOpening, but the class publishes no byte count, and the published members are deliberately kept stable. Every host would have to poll and could still show only that something is going on. The control knows the numbers and owns the area where the person is looking, so the display belongs here.

I therefore want a small panel, a QFrame with a status line, a QProgressBar and an amount line. It is a class local to this source file and needs no signals of its own, so it does without Q_OBJECT. A pointer to it in Folivo would mean changing the class declaration, which this feature does not justify. Instead the panel has an object name, and a helper finds it among the direct children of m_browser.

The parent of the panel matters. The class documents that the control hosts one child, WebBrowser1, and a host or a test may rely on that. If the panel is a child of m_browser, that statement stays true. It also means that the panel can be seen only while the browser is visible, so hiding the browser after a failure hides the panel too. The constructor has to create the panel before it calls layoutBrowser, because layoutBrowser now positions the panel as well.

Most documentation PDFs probably arrive quickly, and a panel that flashes for a few frames is worse than none. The panel therefore stays hidden until the fetch has lasted more than 500 ms. A single repeating timer of 250 ms checks this and also refreshes the texts. I prefer that to refreshing on every readyRead, because a fast connection can deliver many small chunks, and formatting text for each of them is wasted work. remoteData then only hands over the current size of m_body.

Take a document of 4194304 bytes of which 1048576 have arrived. Under the present lines remoteData finds that m_body is within the limit and does nothing more, so the viewer stays empty. Under the new lines the bar stands at 250 of 1000 steps, and in an English locale the amount line begins with "1.0 MiB of 4.0 MiB". The bar works in steps because QProgressBar takes int values, while a host may set maxBytes beyond what an int holds.

The time left comes from the rate since the first bytes, so the time the server needs to answer does not distort it. Suppose the first chunk in that example was 65536 bytes and arrived 3000 ms ago. Then 983040 bytes came in 3000 ms and 3145728 bytes remain, which gives 9600 ms. The text rounds this up to a multiple of five seconds and says "about 10 s left". The estimate appears only after more than two seconds of measuring, because the first chunks say little about the rate.

If the server announces no length, the panel must not invent a share. remoteHeaders passes 0 in that case, which the panel treats as unknown. The bar then becomes the busy indicator that QProgressBar shows for the range 0 to 0, and the amount line gives only what has arrived, for example "1.0 MiB". An announced length of 0 takes the same path, so the division by the expected size is never reached with 0.

Silence needs its own text. Before the first byte, and again when no new byte has come for more than 5000 ms, the status line reads "Waiting for the server" instead of "Opening the document", and the time left disappears because an old rate no longer means anything. The panel does not touch the stall limit. m_stallTimer still decides when a fetch is given up, and with the default of thirty seconds the person sees the waiting text well before that happens.

The panel has to go away on every path that ends a fetch, and there are two places for that. remoteFinished ends it after the check that the reply is still the current one, so success, a network error and a body that is too large at the end are all covered. cancelRemote ends it for a fetch that is given up or stopped. abandonRemote goes through cancelRemote, and StopOpening and a new navigation very probably do as well. Because the end comes after the superseded check in remoteFinished, an old reply that finishes late cannot remove the panel of a newer fetch.

The order in remoteHeaders and remoteData needs care. When the limit is exceeded, abandonRemote runs, and it may call a callback of the host, which could even delete the control. The panel update therefore sits in the else branch, so nothing is touched after abandonRemote returns. The limit comparisons themselves stay exactly as they are.

On a small control the panel shrinks to the width of the browser minus a margin on both sides, and never below 0. Its height comes from its size hint, and it is computed again just before the panel appears, so a changed font is taken into account by then. The amount line is never empty, since even 0 bytes gives a text, so the height does not depend on when the first byte arrives. The texts go through Folivo::tr and the sizes through QLocale, so a translated host can supply its own wording.

A test needs a local server that sends a header and part of a body and then holds back the rest. It should find the panel by its object name under browser(), see it hidden at first and shown after the delay, and see the bar at the share that was sent. It should then check that StopOpening, a limit being exceeded and a completed document each hide the panel again. I would also repeat the case without a Content-Length, and assert that browser() is still the only direct child widget of the control.

@@ -3,12 +3,15 @@
 #include "ReaderWindowCloser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QResizeEvent>
@@ -18,6 +21,10 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -29,6 +36,173 @@
 // How much the network layer may hold that has not been read yet: reading on every readyRead
 // keeps the fetched bytes in one place, where they are counted against the size bound.
 constexpr qint64 kReplyBufferBytes = 256 * 1024;
+
+constexpr QLatin1String kPanelName("OpeningPanel");
+constexpr int kPanelWidth = 360;
+constexpr int kPanelMargin = 16;
+// QProgressBar counts in int, a document's size may not fit one: the bar shows the share.
+constexpr int kBarSteps = 1000;
+// The panel looks at the fetch this often, however many chunks arrive in between.
+constexpr int kPanelTickMs = 250;
+// A fetch that is over sooner than this never shows the panel.
+constexpr qint64 kPanelDelayMs = 500;
+// Nothing new for this long, and the panel says that it waits for the server.
+constexpr qint64 kSilenceMs = 5000;
+// The first chunks say little about the rate: no estimate before this much measuring.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A rough remaining time, rounded up so that the text does not change with every refresh.
+QString timeLeft(double ms)
+{
+    const qint64 exact = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 seconds = std::max<qint64>(5, (exact + 4) / 5 * 5);
+    if (seconds < 60) return Folivo::tr("about %1 s left").arg(seconds);
+    return Folivo::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the viewer area shows while a document is being fetched over http: how much of it has
+// arrived and, when the server announced the size, the share and a rough time left.
+class OpeningPanel : public QFrame
+{
+public:
+    explicit OpeningPanel(QWidget *browser) : QFrame(browser)
+    {
+        setObjectName(kPanelName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        m_status = new QLabel(this);
+        m_status->setAlignment(Qt::AlignCenter);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(Folivo::tr("Opening the document"));
+        m_amount = new QLabel(this);
+        m_amount->setAlignment(Qt::AlignCenter);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(m_status);
+        rows->addWidget(m_bar);
+        rows->addWidget(m_amount);
+
+        m_tick = new QTimer(this);
+        m_tick->setInterval(kPanelTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide(); // explicitly, or it would appear together with the browser
+    }
+
+    // A fetch starts: forget the previous one. The panel itself appears after the delay.
+    void begin()
+    {
+        hide();
+        m_expected = 0;
+        m_received = 0;
+        m_measuredFrom = 0;
+        m_firstBytes.invalidate();
+        m_lastBytes.invalidate();
+        m_fetch.start();
+        m_tick->start();
+    }
+
+    // The fetch is over, whatever came of it.
+    void end()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+    // The size the server announced; 0 when it did not say.
+    void setExpected(qint64 bytes)
+    {
+        m_expected = bytes;
+    }
+
+    // All that has arrived so far, not just the latest chunk.
+    void setReceived(qint64 bytes)
+    {
+        if (bytes <= m_received) return;
+        m_received = bytes;
+        m_lastBytes.start();
+        if (!m_firstBytes.isValid()) {
+            // The rate is measured from here on, without the time the server took to answer.
+            m_firstBytes.start();
+            m_measuredFrom = bytes;
+        }
+    }
+
+    // Centred in the browser, narrower when the browser is.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int w = std::max(0, std::min(kPanelWidth, area.width() - 2 * kPanelMargin));
+        const int h = sizeHint().height();
+        setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    }
+
+private:
+    void tick()
+    {
+        if (!m_fetch.hasExpired(kPanelDelayMs)) return;
+        refresh();
+        if (isHidden()) {
+            place();
+            raise();
+            show();
+        }
+    }
+
+    void refresh()
+    {
+        const bool waiting = m_received == 0 || m_lastBytes.hasExpired(kSilenceMs);
+        m_status->setText(waiting ? Folivo::tr("Waiting for the server")
+                                  : Folivo::tr("Opening the document"));
+        if (m_expected > 0) {
+            const double share = static_cast<double>(m_received) / static_cast<double>(m_expected);
+            m_bar->setRange(0, kBarSteps);
+            m_bar->setValue(static_cast<int>(kBarSteps * std::min(1.0, share)));
+        } else {
+            m_bar->setRange(0, 0); // size unknown: the busy indicator
+        }
+        m_amount->setText(amountText(waiting));
+    }
+
+    QString amountText(bool waiting) const
+    {
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_received, 1);
+        if (m_expected <= 0) return received;
+
+        const QString sizes =
+            Folivo::tr("%1 of %2").arg(received, locale.formattedDataSize(m_expected, 1));
+        const qint64 measured = m_received - m_measuredFrom;
+        // While the server is silent the old rate says nothing about the time left.
+        if (waiting || measured <= 0 || m_received >= m_expected ||
+            !m_firstBytes.hasExpired(kEstimateAfterMs))
+            return sizes;
+        const double msPerByte =
+            static_cast<double>(m_firstBytes.elapsed()) / static_cast<double>(measured);
+        return sizes + QLatin1String(", ") +
+               timeLeft(msPerByte * static_cast<double>(m_expected - m_received));
+    }
+
+    QLabel *m_status = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_amount = nullptr;
+    QTimer *m_tick = nullptr;
+    QElapsedTimer m_fetch;      // since the request
+    QElapsedTimer m_firstBytes; // since the first bytes of the body
+    QElapsedTimer m_lastBytes;  // since the latest bytes of the body
+    qint64 m_expected = 0;
+    qint64 m_received = 0;
+    qint64 m_measuredFrom = 0; // what had arrived when m_firstBytes started
+};
+
+// The panel is a child of the browser, so that the browser stays the control's only child and
+// the panel is never seen without it. The constructor of Folivo creates it.
+OpeningPanel *openingPanel(const QPdfView *browser)
+{
+    return static_cast<OpeningPanel *>(
+        browser->findChild<QWidget *>(kPanelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,6 +214,7 @@
     m_browser->setPageMode(QPdfView::PageMode::MultiPage);
     m_browser->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_browser->setDocument(m_document);
+    new OpeningPanel(m_browser); // owned by the browser; layoutBrowser expects it
     m_browser->hide();
     layoutBrowser();
 
@@ -204,6 +379,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { remoteFinished(reply); });
     m_stallTimer->start(m_limits.stall);
     m_totalTimer->start(m_limits.total);
+    openingPanel(m_browser)->begin();
     return true;
 }
 
@@ -215,7 +391,10 @@
         // A server that announces more than the bound is not listened to any further.
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > m_limits.maxBytes) abandonRemote(RemoteFailure::TooLarge);
+        if (known && announced > m_limits.maxBytes)
+            abandonRemote(RemoteFailure::TooLarge);
+        else
+            openingPanel(m_browser)->setExpected(known ? announced : 0);
     } catch (...) {
         abandonRemote(RemoteFailure::Failed);
     }
@@ -226,7 +405,10 @@
     try {
         if (reply != m_reply) return;
         m_stallTimer->start(m_limits.stall);
-        if (!takeRemoteBytes(reply)) abandonRemote(RemoteFailure::TooLarge);
+        if (!takeRemoteBytes(reply))
+            abandonRemote(RemoteFailure::TooLarge);
+        else
+            openingPanel(m_browser)->setReceived(m_body.size());
     } catch (...) {
         abandonRemote(RemoteFailure::Failed);
     }
@@ -261,6 +443,7 @@
         reply->deleteLater();
         if (reply != m_reply) return; // superseded by a later navigation, stopped or abandoned
         m_reply.clear();
+        openingPanel(m_browser)->end();
         m_stallTimer->stop();
         m_totalTimer->stop();
 
@@ -295,6 +478,7 @@
 
 void Folivo::cancelRemote()
 {
+    openingPanel(m_browser)->end();
     m_stallTimer->stop();
     m_totalTimer->stop();
     m_body.clear();
@@ -367,4 +551,5 @@
 void Folivo::layoutBrowser()
 {
     m_browser->setGeometry(0, 0, width(), height());
-}
+    openingPanel(m_browser)->place();
+}
